When a check on an exact number fails in the value codec tests, the output says only that a comparison of 128-bit integers is false. It does not show which mantissa came out. Several of these checks also ignore the scale or the float flag, so a wrong number with the right mantissa could pass. Exact-number checks should cover the whole number and show the value they got. The tests should also follow numbers of several types through their text form and back, expecting the same exact number and the original bytes.

The codec's `Number` has two forms. It is either an exact integer `mantissa` divided by a power of ten given by `scale`, or a float in `f` when `is_float` is set. A decoded exact number is therefore right only when three fields agree: the flag, the mantissa and the scale. The tests treat those fields as separate facts, and they do not check the same ones everywhere.

The integer test is the thorough one, because it checks the flag, the scale and the mantissa in three statements. The currency and decimal tests check the mantissa and the scale but not the flag. The unsigned 64-bit test, the boolean test and the final 0x8001 check look at the mantissa alone. If Decode produced 0x8001 at scale 1, that last check would still pass, although the number would be 3276.9 instead of 32769.

The second weakness is what a failure says. The mantissa is an `__int128`, and each comparison is written as `EXPECT_TRUE(a == b)`. GoogleTest then reports the expression and the word false, without either operand. The currency and decimal checks run in loops over several mantissas, so a failure there leaves the reader to work out which value was being tried and what came back.

I want one predicate that answers whether a `Number` is exactly a given mantissa at a given scale. It returns a `::testing::AssertionResult`, so the calling test still writes `EXPECT_TRUE` and the failure is reported at its own line. A void helper containing several EXPECT statements would report a line inside the helper instead, which is less useful when many tests share it. Comparing `AsLongDouble()` values is also wrong here, because a long double cannot represent every 38-digit mantissa and the comparison would hide the errors these tests look for.

The predicate needs the decimal digits of an `__int128`. Some versions of GoogleTest can probably print that type themselves, but the tests should not depend on which version is installed. A short function that builds the digits in a `std::string` is enough. It also lets two plain 128-bit integers be compared with `EXPECT_EQ` on their digits, which suits `DateTimeBits` and `DecimalOf`, where there is no `Number` to inspect.

The one trap in that function is the sign. Negating the lowest `__int128` overflows, which is undefined behaviour for a signed type. I convert to `unsigned __int128` first and negate there, where the arithmetic wraps and gives the magnitude 2^127. Zero is the other edge: the loop must run at least once, or zero would give an empty text.

Since other checks will rely on these two helpers, they get a small test of their own. It pins zero, a negative number, the largest 38-digit number and the lowest 128-bit value. It also pins that the predicate refuses the right mantissa at the wrong scale, and that it refuses a float. A `Number` with `is_float` set and a default mantissa has mantissa 0 at scale 0, so a predicate that forgot the flag would accept it as an exact zero.

Take the text `  -12,50 ` as an example. Today the test checks the flag, then `n.mantissa == -1250`, then the scale 2. Suppose ParseNumber returned mantissa -125 at scale 1. The mantissa check would say only that the comparison is false, and the scale check would separately show 1 against 2. With the predicate there is a single failure, which reads "-125 at scale 1 instead of -1250 at scale 2". When the parse is correct, both versions pass.

The empty text needs some care. The test reuses one `Number` called `n`, so the parse of the empty text follows the one that leaves -1250 at scale 2 in it. The present check asks for mantissa 0 and no float, and says nothing about the scale. Zero is zero at any scale, so I keep that freedom and do not make the test demand more than the value requires. I do split the combined condition in two, so that a failure shows which half is wrong and what the mantissa is. Keeping `n` shared also preserves the check that an old mantissa is replaced.

The case of four zeros followed by 38 nines is different. It also reuses `n`, after a parse that sets the float flag, but its mantissa is not zero, so the scale is part of the value. The text has no decimal point, so the result must be 10^38 - 1 at scale 0. Asking for the scale there follows directly from the definition of `Number`.

The other gap is the way through text. The VM's header says that texts read back any of the text forms the conversions produce, and I want that promise tested with exact numbers. A table can hold the host value, its text, and the mantissa and scale that the text should parse to. Each case encodes the value to text, parses that text, and then encodes the text back into the original type and compares the bytes.

The parsed number is not always the decoded one, which is why the table lists it separately. `CurrencyValue(15000)` holds 15000 ten-thousandths, and its text is `1.5` because the currency drops trailing zero decimals. ParseNumber gives 15 at scale 1 for that text, and encoding it as a currency must restore the ten original bytes. `DecimalValue(15000, 4)` keeps all its scale digits, so its text `1.5000` parses to 15000 at scale 4. Putting the two side by side shows the difference between the two types.

For the limits I choose the boolean 1, -128 as Int8, the largest UInt32, the lowest Int64 and the largest UInt64. I add decimals of 38 nines at scale 0 and, negated, at scale 18. Scale 18 leaves 20 digits before the point and 18 after it, so the text has all 38 significant digits and no leading zero. I leave floats out of this table, because it concerns numbers that must come back exactly. The original `scale` has to be passed when encoding back, since a decimal target takes its scale from that argument.

No existing check becomes weaker. Where the predicate replaces separate statements, it requires everything they required, and in the tests that looked at the mantissa alone it adds the flag and the scale. The decimal test additionally compares `DecimalOf` with the mantissa that built the value, because that reader is documented to return exactly that. The `DateTimeBits` check keeps the same expected expression and gains only a readable failure. The codec itself does not change.

@@ -72,6 +72,40 @@
 // Reads the first width bytes sign-extended. For example, width 2 over bytes 01 80 gives -32767.
 int64_t SignedOf(const HostValue& value, uint32_t width) {
   return static_cast<int64_t>(LoadSigned(value, width));
+}
+
+// The decimal digits of a 128-bit integer, so that a failed check can show
+// the value.
+std::string Digits(__int128 value) {
+  // The magnitude is taken unsigned: the lowest value has no positive
+  // counterpart in __int128.
+  unsigned __int128 rest = static_cast<unsigned __int128>(value);
+  if (value < 0) rest = 0 - rest;
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(rest % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    rest /= 10;
+  } while (rest != 0);
+  return value < 0 ? "-" + digits : digits;
+}
+
+// Whether number is the exact mantissa / 10^scale, in these very terms, and
+// no float. A failure shows the number found and the one expected.
+::testing::AssertionResult IsExact(const Number& number, __int128 mantissa,
+                                   int scale) {
+  if (!number.is_float && number.mantissa == mantissa &&
+      number.scale == scale) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (number.is_float) {
+    failure << "the float " << number.f;
+  } else {
+    failure << Digits(number.mantissa) << " at scale " << number.scale;
+  }
+  failure << " instead of " << Digits(mantissa) << " at scale " << scale;
+  return failure;
 }
 
 // Decodes source and encodes it back into its own type: the same bytes,
@@ -91,6 +125,34 @@
   EXPECT_EQ(BytesOf(back.value), BytesOf(source));
 }
 
+// The two helpers the exact-number checks below rely on.
+TEST(ValueCodecTest, ExactNumberChecksShowWhatTheyFound) {
+  EXPECT_EQ(Digits(0), "0");
+  EXPECT_EQ(Digits(-1250), "-1250");
+  EXPECT_EQ(Digits(PowerOfTen(kMaxDecimalDigits) - 1),
+            std::string(kMaxDecimalDigits, '9'));
+  // -2^127, built without leaving the range of __int128.
+  const __int128 half = static_cast<__int128>(1) << 126;
+  EXPECT_EQ(Digits(-half - half), "-170141183460469231731687303715884105728");
+
+  Number number;
+  number.mantissa = -1250;
+  number.scale = 2;
+  EXPECT_TRUE(IsExact(number, -1250, 2));
+  // The same mantissa at another scale is another number.
+  const ::testing::AssertionResult other_scale = IsExact(number, -1250, 3);
+  EXPECT_FALSE(other_scale);
+  EXPECT_STREQ(other_scale.message(),
+               "-1250 at scale 2 instead of -1250 at scale 3");
+  // A float leaves its mantissa and scale at 0, yet it is no exact zero.
+  Number real;
+  real.is_float = true;
+  real.f = 0.5;
+  const ::testing::AssertionResult a_float = IsExact(real, 0, 0);
+  EXPECT_FALSE(a_float);
+  EXPECT_STREQ(a_float.message(), "the float 0.5 instead of 0 at scale 0");
+}
+
 TEST(ValueCodecTest, IntegersRoundTripAtTheirLimits) {
   struct Case {
     uint8_t type;
@@ -117,9 +179,7 @@
       const HostValue value = IntValue(c.type, v);
       const Decoded d = DecodeOrFail(value);
       EXPECT_EQ(d.family, Family::kNumber);
-      EXPECT_FALSE(d.number.is_float);
-      EXPECT_EQ(d.number.scale, 0);
-      EXPECT_TRUE(d.number.mantissa == v);
+      EXPECT_TRUE(IsExact(d.number, v, 0));
       ExpectRoundTrip(value);
     }
   }
@@ -130,8 +190,7 @@
   // Int64 therefore has to report overflow rather than wrap.
   const HostValue max = UnsignedValue(kValueUInt64, 18446744073709551615ULL);
   const Decoded d = DecodeOrFail(max);
-  EXPECT_TRUE(d.number.mantissa ==
-              static_cast<__int128>(18446744073709551615ULL));
+  EXPECT_TRUE(IsExact(d.number, 18446744073709551615ULL, 0));
   ExpectRoundTrip(max);
   Encoded as_signed(d, kValueInt64);
   EXPECT_EQ(as_signed.result, kHostOverflow);
@@ -173,7 +232,7 @@
   // non-zero byte becomes canonical true.
   value.fixed.bytes[0] = 0x80;
   const Decoded d = DecodeOrFail(value);
-  EXPECT_TRUE(d.number.mantissa == 1);
+  EXPECT_TRUE(IsExact(d.number, 1, 0));
   Encoded back(d, kValueBoolean);
   EXPECT_EQ(back.result, kHostOk);
   EXPECT_EQ(back.value.fixed.bytes[0], 1);
@@ -213,8 +272,7 @@
     HostValue value;
     StoreFixed(&value, kValueCurrency, m);
     const Decoded d = DecodeOrFail(value);
-    EXPECT_TRUE(d.number.mantissa == m);
-    EXPECT_EQ(d.number.scale, 4);
+    EXPECT_TRUE(IsExact(d.number, m, 4));
     ExpectRoundTrip(value);
   }
   Decoded at_limit;
@@ -239,8 +297,9 @@
     for (__int128 m : {max, -max, __int128{0}, __int128{-5}}) {
       const HostValue value = DecimalValue(m, static_cast<uint8_t>(scale));
       const Decoded d = DecodeOrFail(value);
-      EXPECT_TRUE(d.number.mantissa == m);
-      EXPECT_EQ(d.number.scale, scale);
+      EXPECT_TRUE(IsExact(d.number, m, scale));
+      // The reader of the fixed form gives the same mantissa.
+      EXPECT_EQ(Digits(DecimalOf(value)), Digits(m));
       ExpectRoundTrip(value);
     }
   }
@@ -283,17 +342,59 @@
   }
 }
 
+TEST(ValueCodecTest, NumberTextsReadBackExactly) {
+  struct Case {
+    HostValue value;
+    std::u16string text;
+    // What the text parses to. It can differ from the decoded value in its terms, though not in
+    // its amount: a currency drops its trailing zero decimals.
+    __int128 mantissa;
+    int scale;
+  };
+  const __int128 max = PowerOfTen(kMaxDecimalDigits) - 1;
+  const std::u16string nines18(18, u'9');
+  const std::u16string nines20(20, u'9');
+  const Case cases[] = {
+      {IntValue(kValueBoolean, 1), u"1", 1, 0},
+      {IntValue(kValueInt8, -128), u"-128", -128, 0},
+      {IntValue(kValueUInt32, 4294967295LL), u"4294967295", 4294967295LL, 0},
+      {IntValue(kValueInt64, std::numeric_limits<int64_t>::min()),
+       u"-9223372036854775808", std::numeric_limits<int64_t>::min(), 0},
+      {UnsignedValue(kValueUInt64, 18446744073709551615ULL),
+       u"18446744073709551615", 18446744073709551615ULL, 0},
+      {CurrencyValue(15000), u"1.5", 15, 1},
+      {CurrencyValue(-1), u"-0.0001", -1, 4},
+      {DecimalValue(15000, 4), u"1.5000", 15000, 4},
+      {DecimalValue(-5, 3), u"-0.005", -5, 3},
+      {DecimalValue(max, 0), nines20 + nines18, max, 0},
+      {DecimalValue(-max, 18), u"-" + nines20 + u"." + nines18, -max, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Encoded text(DecodeOrFail(c.value), kValueUnicodeText);
+    ASSERT_EQ(text.result, kHostOk);
+    EXPECT_EQ(TextOf(text.value), c.text);
+    Number parsed;
+    EXPECT_EQ(ParseNumber(c.text, &parsed), kHostOk);
+    EXPECT_TRUE(IsExact(parsed, c.mantissa, c.scale));
+    // The scale matters to the decimals alone; the other types have 0.
+    Encoded back(Text(c.text), c.value.type, c.value.scale);
+    ASSERT_EQ(back.result, kHostOk);
+    EXPECT_EQ(BytesOf(back.value), BytesOf(c.value));
+  }
+}
+
 TEST(ValueCodecTest, TextsReadAsNumbers) {
   Number n;
   // The surrounding blanks are ignored, and the parse stays exact. -12.50 becomes mantissa -1250
   // at scale 2, keeping its trailing zero in the scale.
   EXPECT_EQ(ParseNumber(u"  -12,50 ", &n), kHostOk);  // a comma is a point
+  EXPECT_TRUE(IsExact(n, -1250, 2));
+  // An empty text parses as an exact zero, not as an invalid number. Its scale is left open, as
+  // zero is the same number at any scale.
+  EXPECT_EQ(ParseNumber(u"", &n), kHostOk);
   EXPECT_FALSE(n.is_float);
-  EXPECT_TRUE(n.mantissa == -1250);
-  EXPECT_EQ(n.scale, 2);
-  // An empty text parses as an exact zero, not as an invalid number.
-  EXPECT_EQ(ParseNumber(u"", &n), kHostOk);
-  EXPECT_TRUE(n.mantissa == 0 && !n.is_float);
+  EXPECT_EQ(Digits(n.mantissa), "0");
   // An exponent always makes the result a float, even when the value is whole, as 1e3 is.
   EXPECT_EQ(ParseNumber(u"1e3", &n), kHostOk);
   EXPECT_TRUE(n.is_float);
@@ -304,8 +405,7 @@
   // Leading zeros do not count toward the 38 digits, so 0000 followed by 38 nines stays exact at
   // 10^38 - 1.
   EXPECT_EQ(ParseNumber(u"0000" + digits38, &n), kHostOk);
-  EXPECT_FALSE(n.is_float);
-  EXPECT_TRUE(n.mantissa == PowerOfTen(38) - 1);
+  EXPECT_TRUE(IsExact(n, PowerOfTen(38) - 1, 0));
   EXPECT_EQ(ParseNumber(digits38 + u"9", &n), kHostOk);
   EXPECT_TRUE(n.is_float);
   // 1e400 lies beyond the double range, so it overflows rather than parsing as infinity.
@@ -443,8 +543,8 @@
   EXPECT_EQ(dt.ms, 86399999u);
   HostValue value = DateTimeValue(2000, 1, 1, 0, 0, 0, 0);
   // DateTimeBits puts the day in the low 32 bits and the milliseconds in the high 32 bits.
-  EXPECT_TRUE(DateTimeBits(2451545, 86399999) ==
-              (static_cast<__int128>(86399999) << 32 | 2451545));
+  EXPECT_EQ(Digits(DateTimeBits(2451545, 86399999)),
+            Digits(static_cast<__int128>(86399999) << 32 | 2451545));
   // 86 399 999 is 0x05265BFF, written here as FF 5B 26 05.
   value.fixed.bytes[4] = 0xFF;
   value.fixed.bytes[5] = 0x5B;
@@ -629,7 +729,7 @@
   EXPECT_EQ(BytesOf(value), std::string("\x01\x80", 2));
   EXPECT_EQ(SignedOf(value, 2), -32767);  // read as signed
   // Decoding uses the unsigned type, giving 32769, while SignedOf reads the same bytes as -32767.
-  EXPECT_TRUE(DecodeOrFail(value).number.mantissa == 0x8001);
+  EXPECT_TRUE(IsExact(DecodeOrFail(value).number, 0x8001, 0));
 }
 
 }  // namespace
